The completer tests check the candidates offered for a line, and separately the beginning that a list of candidates shares. The two results are not joined, so a mistake between them, such as a word replaced at the wrong place or a unit left in a spelling that the engine refuses, could pass unnoticed.

Please cover the whole line as it stands after Tab: commands, units, "to", hold pairs and categories, including names that differ only in case and a conversion completed word by word. Completing a line must also keep its candidates, and a second Tab must change nothing.

The opening comment of this file names two subjects: what the completer offers for a line, and how far a typed word can be extended from its candidates. Those are the two public operations of `Completer`, namely `Complete` and the static `CommonStart`. A user who presses Tab never meets them apart, because the line only changes when the result of the first is fed into the second and the answer is put back at `wordStart`.

`OffersWhatTheWordCanBe` loads a small table, calls `Complete` on the row's line, and compares `candidates` and `wordStart`. It stops there. Take the row with the line "10 kg to G": the test expects the single candidate g and a word start of 9, and it says nothing about the resulting line. The `CommonStartCase` rows work from the other side, with a typed word and a list written by hand, so no line is involved.

The gap matters because of spelling. The class comment in the completer's header says that the typed beginning matches without regard to case, while the engine itself still takes names exactly. Completion is therefore what turns a carelessly typed KM into the km that the table holds. If that step went wrong, the user would see a plausible line that the engine then refuses.

I want a small helper in the test file that does what Tab means for a line: complete it, keep everything before `wordStart`, and append what `CommonStart` returns for the typed word. When there are no candidates, the helper returns the line unchanged. The header does not say what `CommonStart` gives for an empty list, so I do not want a test to depend on that. A front end probably makes the same decision itself.

One alternative is to add an expected line as a fourth field to `CompleteCase`. That would force every existing row to carry one more string, and in many of them it would only repeat the input. A table of its own, with the line before and the line after, reads better and lets me choose rows where the replacement is interesting. The existing rows can still contribute through a general property that needs no further expected values.

That property is stability. Every candidate begins with the typed word, and the common beginning is shared by every candidate, so the completed word must match the same candidates as before. A second Tab must then also leave the line alone, since it starts from the same list and a word already extended as far as it goes. I can check both for each row of `CompleterTest`. For "10 kg to G", the new check completes the line to "10 kg to g", expects g again as the only candidate, and expects no change from another Tab.

The new table needs the same records as `CompleterTest`, so the text passed to `LoadText` has to move into a constant that both can use. Its comment explains the disordered records, the repeated m and the Len category, and it belongs with the text, so it moves too. Each test still loads a `UnitTable` of its own, which keeps the statement in the opening comment about independent cases true.

For the table of lines, I pick one row per kind of word. "fi" becomes "find", and "CL" becomes "cl", because clear and close share no more than that. "10 KM" becomes "10 km", "unit l" becomes "unit Len", and "unit leng" becomes "unit Length". The line "  10  kf" must keep its doubled blanks and end in kft, which catches a helper or completer that rebuilds the line from its words. "10 km " has no word begun and must come back as it is.

A few candidate rows are worth adding as well, since the rows for a begun word near the hold pair cover only the part after "to" and the first unit of a hold. "10 km t" should offer just to, "10 km S" just si, and "10 km m" just m, because mm belongs to the other category. "hold km K" should offer kft and km. These follow from the header's rule that a from-unit restricts the offer to its category, with to and si beside it in a conversion.

I deliberately leave out a row for the bare line "10 km to ". The header says that to and si are offered after a from-unit, but it does not settle whether si is still offered once to has been typed. A row there would be a guess about the program, and this file should only state what is already promised.

Names that differ only in case need the most care. The table in `NamesThatDifferInCase` holds MB with the factor 1e6 and mb with the factor 0.125, so silently changing one into the other would alter an answer. For "1 MB", the four matching names are MB, mb, mbar and Mbit. They disagree on the case of both typed letters, so `CommonStart` keeps the letters as typed and the line stays "1 MB"; "1 mb" stays likewise. With one more letter a single name is left, so "1 mbi" becomes "1 Mbit" and "1 MBA" becomes "1 mbar".

Finally, I want one test that builds a line the way a person does, because each completed word becomes the context of the next. Typing "10 KM" and pressing Tab gives "10 km"; adding " T" gives "10 km to"; adding " KF" gives "10 km to kft". Had the first word kept its capitals, the later steps would have no from-unit spelt as in the table, so this test shows why the replaced spelling counts.

The opening comment has to follow, because it speaks of both parameterized tests and of plain tests between them, and there will be three parameterized tests and a plain one at the end. No existing expectation is dropped or loosened, and no new header is needed, since the helper uses only `UnitTable`, `Completer` and `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Checks what the completer offers for a line typed up to the cursor, and how far a typed word can
- * be extended from its candidates. Both parameterized tests run over tables of cases; the plain
- * tests between them cover names that differ only in case and the engine's own list of commands.
+ * Checks what the completer offers for a line typed up to the cursor, how far a typed word can be
+ * extended from its candidates, and what the two together make of the line when Tab is pressed.
+ * The parameterized tests run over tables of cases; the plain tests cover names that differ only
+ * in case, the engine's own list of commands and a conversion completed word by word.
  * Each test loads or leaves empty a unit table of its own, so no case depends on another.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace orvane {
 namespace {
+
+// The records are out of order and m of Length stands twice, so sorting and the removal of
+// duplicates both show in the results. Len is a second category that starts like Length, and
+// mm is its only unit.
+const char* const TableText =
+    "Length m 1 Length km 1000 Length kft 304.8 Mass kg 1 Mass g 0.001 Length m 1 Len mm 0.001\n";
+
+// The line that Tab leaves: the word at the cursor gives way to what its candidates share, and
+// everything before it stays. A line with nothing to offer stays as it is.
+std::string AfterTab(const UnitTable& table, const std::string& line) {
+    const Completer::Result result = Completer(table).Complete(line);
+    if (result.candidates.empty()) return line;
+    const std::string typed = line.substr(result.wordStart);
+    return line.substr(0, result.wordStart) + Completer::CommonStart(typed, result.candidates);
+}
 
 struct CompleteCase {
     const char* name;
@@ -30,10 +46,7 @@
 
 TEST_P(CompleterTest, OffersWhatTheWordCanBe) {
     UnitTable table;
-    // The records are out of order and m of Length stands twice, so sorting and the removal of
-    // duplicates both show in the results. Len is a second category that starts like Length, and
-    // mm is its only unit.
-    table.LoadText("Length m 1 Length km 1000 Length kft 304.8 Mass kg 1 Mass g 0.001 Length m 1 Len mm 0.001\n");
+    table.LoadText(TableText);
     const Completer::Result result = Completer(table).Complete(GetParam().line);
     EXPECT_EQ(result.candidates, GetParam().candidates);
     // The word being completed starts after the last blank. In "10 km to k" that blank is at 8 and
@@ -41,6 +54,11 @@
     // begun. A line without a blank starts its word at 0.
     std::size_t wordStart = GetParam().line.find_last_of(' ');
     EXPECT_EQ(result.wordStart, wordStart == std::string::npos ? 0 : wordStart + 1);
+    // Every candidate begins with the completed word too, so Tab neither loses nor adds one, and
+    // a second Tab finds nothing left to change.
+    const std::string completed = AfterTab(table, GetParam().line);
+    EXPECT_EQ(Completer(table).Complete(completed).candidates, GetParam().candidates);
+    EXPECT_EQ(AfterTab(table, completed), completed);
 }
 
 using V = std::vector<std::string>;
@@ -65,7 +83,11 @@
                     CompleteCase{"AfterTo", "10 km to k", V{"kft", "km"}},
                     CompleteCase{"AfterToWhateverTheCase", "10 kg to G", V{"g"}},
                     CompleteCase{"NothingAfterTheToUnit", "10 km m ", V{}},
+                    CompleteCase{"ToBegun", "10 km t", V{"to"}},
+                    CompleteCase{"SiBegunWhateverTheCase", "10 km S", V{"si"}},
+                    CompleteCase{"ToUnitWrittenOut", "10 km m", V{"m"}},
                     CompleteCase{"HoldPair", "hold km ", V{"kft", "km", "m"}},
+                    CompleteCase{"HoldPairBegun", "hold km K", V{"kft", "km"}},
                     CompleteCase{"HoldFromUnit", "hold K", V{"kft", "kg", "km"}},
                     CompleteCase{"CategoriesAfterUnit", "unit L", V{"Len", "Length"}},
                     CompleteCase{"CategoriesWhateverTheCase", "unit lENG", V{"Length"}},
@@ -84,6 +106,12 @@
     EXPECT_EQ(Completer(table).Complete("1 m").candidates, (V{"MB", "mb", "mbar", "Mbit"}));
     // The from unit is in Data, so Pa and mbar of Pressure are left out.
     EXPECT_EQ(Completer(table).Complete("1 mb ").candidates, (V{"B", "MB", "mb", "Mbit", "si", "to"}));
+    // The four names disagree on the case of both letters, so Tab must not turn MB into mb or mb
+    // into MB. One more letter leaves a single name, whose spelling is taken.
+    EXPECT_EQ(AfterTab(table, "1 MB"), "1 MB");
+    EXPECT_EQ(AfterTab(table, "1 mb"), "1 mb");
+    EXPECT_EQ(AfterTab(table, "1 mbi"), "1 Mbit");
+    EXPECT_EQ(AfterTab(table, "1 MBA"), "1 mbar");
 }
 
 // The language's keywords, written out here: each is offered, and only these are.
@@ -133,5 +161,48 @@
                                          CommonStartCase{"NothingShared", "", V{"a", "b"}, ""}),
                          testing_support::CaseName());
 
+struct TabCase {
+    const char* name;
+    std::string line;   // up to the cursor
+    std::string after;  // the same line once Tab is pressed
+};
+
+class TabTest : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabTest, ReplacesTheWordAtTheCursor) {
+    UnitTable table;
+    table.LoadText(TableText);
+    EXPECT_EQ(AfterTab(table, GetParam().line), GetParam().after);
+}
+
+// The engine takes names exactly, so the word must end up spelt as the table or the command
+// language spells it; the words and blanks before it stay as typed.
+INSTANTIATE_TEST_SUITE_P(Lines, TabTest,
+                         testing::Values(TabCase{"OneCommand", "fi", "find"},
+                                         TabCase{"SeveralCommands", "CL", "cl"},
+                                         TabCase{"SeveralUnits", "10 k", "10 k"},
+                                         TabCase{"OneUnit", "10 kf", "10 kft"},
+                                         TabCase{"UnitInAnotherCase", "10 KM", "10 km"},
+                                         TabCase{"ToUnitOfTheCategory", "10 kg K", "10 kg kg"},
+                                         TabCase{"WordTo", "10 km T", "10 km to"},
+                                         TabCase{"ToUnitAfterTo", "10 km to kF", "10 km to kft"},
+                                         TabCase{"HoldPair", "hold km KM", "hold km km"},
+                                         TabCase{"SeveralCategories", "unit l", "unit Len"},
+                                         TabCase{"OneCategory", "unit leng", "unit Length"},
+                                         TabCase{"BlanksStay", "  10  kf", "  10  kft"},
+                                         TabCase{"NoWordBegun", "10 km ", "10 km "},
+                                         TabCase{"NothingOffered", "10 x", "10 x"}),
+                         testing_support::CaseName());
+
+// Each completed word is the context of the next: the to unit is only found because Tab has
+// already put the from unit into the table's spelling.
+TEST(TabTest, CompletesAConversionWordByWord) {
+    UnitTable table;
+    table.LoadText(TableText);
+    std::string line;
+    for (const std::string& typed : V{"10 KM", " T", " KF"}) line = AfterTab(table, line + typed);
+    EXPECT_EQ(line, "10 km to kft");
+}
+
 }  // namespace
 }  // namespace orvane
